The key press and key release descriptions shown in error headers are checked for one key each: space for press, any key for release. A wrong name for another key under those events would go unnoticed. Check both for a few more named keys and an unassigned one. Also check every digit, letter, keypad digit and F1 to F12 key under the keyboard, press and release events.

The case table pairs an event type and number with the exact text that EventDescription must return. Type 9, the key press event, has a single row for key 32, and type 10, the key release event, has a single row for key 1. Two rows prove the prefix "Key Press Event for" or "Key Release Event for" and one name each, but they say little about the mapping from key number to name under those two events. That mapping matters because it is what a game author reads in an error header.

Event_Name.h declares one KeyName function, so the keyboard, press and release descriptions probably all take the key's name from it. The tests should not rest on that assumption. If one event type later gets its own path, the press and release texts could drift while the existing two rows still pass. I could call KeyName directly, but that would check the helper and not the full sentence a user sees, so I stay with EventDescription and literal expectations.

Single named keys belong in the table, because each has a text that follows no pattern. I add any key, left arrow, the unassigned number 91 and the keypad slash for press, and space, left arrow, 91 and the keypad slash for release. For example, type 10 with number 111 has no row at present; with the new row it must give "Key Release Event for Keypad / Key". Number 91 comes just after the letters, so it must give "<unknown>" and shows that the letter range stops at 90.

The regular runs are better generated than written out, since 58 keys under three events would mean 174 rows. A separate test loops over types 5, 9 and 10 and builds the expected name from the position in the run: digits start at 48, keypad digits at 96, letters at 65, and the function keys are 111 plus their number. Type 9 with key 70 has no check in the table; the new test expects "Key Press Event for F-key Key", while key 117 must give "Key Press Event for F6 Key". These two are easy to confuse when a range is off, which is a good reason to walk whole runs and not only their ends. The keyboard event is included because its own rows probably pin the ends of the runs but not every key between them.

The loops hide which key failed unless the message says so, so the new expectation streams the type and the key, in the same form as the existing loop streams c.type and c.number. It uses EXPECT_EQ, so one wrong name does not stop the remaining keys from being checked. The new test needs only a default RGame, because key names do not depend on the game's objects or triggers. No existing expectation changes, and the program itself is untouched.

@@ -130,8 +130,16 @@
         {7, 50, "Other Event: Boundary View 0"},
         {7, 58, "Other Event: <unknown>"},
         {8, 0, "Draw Event"},
+        {9, 1, "Key Press Event for <any key> Key"},
         {9, 32, "Key Press Event for <Space> Key"},
+        {9, 37, "Key Press Event for <Left> Key"},
+        {9, 91, "Key Press Event for <unknown> Key"},
+        {9, 111, "Key Press Event for Keypad / Key"},
         {10, 1, "Key Release Event for <any key> Key"},
+        {10, 32, "Key Release Event for <Space> Key"},
+        {10, 37, "Key Release Event for <Left> Key"},
+        {10, 91, "Key Release Event for <unknown> Key"},
+        {10, 111, "Key Release Event for Keypad / Key"},
         {11, 0, "Trigger Event: tr_ready"},
         {11, 1, "Trigger Event: <Deleted>"},
         {11, 5, "Trigger Event: <Deleted>"},
@@ -143,3 +151,26 @@
         EXPECT_EQ(EventDescription(game.language, c.type, c.number), c.expected)
             << c.type << "," << c.number;
 }
+
+// The three key events differ only in the words before the key's name. Walks the digit, letter,
+// keypad digit and function key runs from end to end under each of them.
+TEST(Names, KeyRunsUnderEachKeyEvent) {
+    RGame game;
+    const struct {
+        int type;
+        const char* event;
+    } events[] = {{5, "Keyboard Event"}, {9, "Key Press Event"}, {10, "Key Release Event"}};
+    for (const auto& e : events) {
+        const auto expectKey = [&](int key, const std::string& name) {
+            EXPECT_EQ(EventDescription(game.language, e.type, key),
+                      std::string(e.event) + " for " + name + " Key")
+                << e.type << "," << key;
+        };
+        for (int i = 0; i < 10; ++i) {
+            expectKey(48 + i, std::to_string(i) + "-key");
+            expectKey(96 + i, "Keypad " + std::to_string(i));
+        }
+        for (int i = 0; i < 26; ++i) expectKey(65 + i, std::string(1, static_cast<char>('A' + i)) + "-key");
+        for (int i = 1; i <= 12; ++i) expectKey(111 + i, "F" + std::to_string(i));
+    }
+}
